The descriptor walk tests cut a descriptor short only at a few picked lengths, such as eight bytes of a device descriptor. An off-by-one in a field's bounds, or half of a 16-bit value being shown, can pass unnoticed at the lengths between. We want the tests to cut device, configuration, interface, endpoint and string descriptors at successive lengths up to the whole. They should check which fields, how much string text and which received-bytes note appear, and which vendor and product ids the device table takes. The existing checks must stay.

The walk and json tests both hand finished data stages to descriptorstage::decode and then look at what the decoder made of them. What they say about short stages depends on the lengths chosen. In json, for example, the device descriptor is cut at 8 bytes and the configuration set at 30. These are good lengths, but each is a single point on a range, and bounds mistakes live at the edges between points.

The device descriptor shows the gap. idVendor occupies offsets 8 and 9, so at 8 bytes none of it has arrived. A decoder that tested only whether the first byte of the field is there would still behave correctly at 8 bytes. It would go wrong at 9, where the low byte 0x11 is present and the high byte is not. With the record filled with 0xAA beforehand, such a decoder would show 0xaa11, and no stage of json has that length.

So the wanted rule is simple to state: a field appears exactly when its last byte has arrived, and until the descriptor is complete the block says how many bytes came. The comments in dataparse.h promise the same, namely only the fields within the received bytes and the descriptor's bLength, followed by a note when fewer arrived than declared. A loop over the lengths expresses that rule directly, where a list of hand-written rows would repeat it many times.

Such a loop needs to decode one stage many times, and the code for that exists twice. walk fills deviceDescriptor with junk, builds the request, sets setupData and decodes while std::cout is redirected. json has a shorter version of the same loop without the junk and without setupData. A third and a fourth copy would be worse, so I move the fuller version into a helper, decodeStage, and have both tests call it.

Taking walk's version means that json now also runs over a record filled with 0xAA and with setupData set. That makes json slightly stricter: a value that did not arrive could now turn up as junk instead of as a harmless leftover. None of its expectations change. The hub branch of the request comes along too, but json has no stage of type 0x29, so every json stage still gets the same standard request with its own size as wLength.

The redirection deserves care because a failed QCOMPARE returns from the test function at once. If that happened while std::cout still pointed at a local stream buffer, later output would go to a dead object. In the helper the old buffer is restored before it returns, and it contains no check. Callers can therefore compare inside a loop without thinking about it.

For the field sweep I use data rows, each holding a whole stage, the offset where the descriptor under test starts, the shortest cut and its fields. Each field is written as the number of bytes it needs, a colon, then the name and value. That keeps the small text notation that the probes already use. The descriptor under test is always the last of its stage, so its full length is the stage size minus the start offset.

The rows cover the device, configuration, interface and standard endpoint descriptors, and the nine-byte audio endpoint. The last one is worth its own row because bRefresh and bSynchAddress lie beyond the seven bytes of a standard endpoint. At 7 bytes only bInterval should be there, at 8 bRefresh joins it, and at 9 bSynchAddress does. The note "(8 of 9 bytes received)" must be present at 8 and the complete descriptor must carry no note.

I expect only names and values that the decoder is already known to print. Where a name or the format of a value is settled only by a missing line, I leave the field out instead of guessing. That is why the size line of an endpoint is not among the sweep's fields. The shortest cuts start at three bytes or more, so the two header bytes are always there.

A bare QCOMPARE inside the loop would report two differing values without the length that caused them. I therefore collect the actual and expected lines over all lengths, each prefixed with the byte count, and compare the two lists once. The first difference then names the length by itself, and a wrong bound at 9 bytes reads as such.

Strings get their own test because their rule concerns units, not fields. A stage of n bytes holds (n - 2) / 2 whole units, and an odd byte at the end is dropped. For a text of 126 letters, 7 bytes give "ab", 8 give "abc", and 201 give the first 99 letters. The text cycles through the alphabet, so a unit copied from the wrong place would show, which a run of one letter would hide.

The string sweep goes up to all 254 bytes and so passes the size of the StringDescriptor record, which is 126 bytes. At 126 and 127 bytes the expected text has 62 letters, and at 128 it has 63, the first length whose text cannot fit the record's wData. I check the block and the device table's string at each length, since the two could be filled differently.

The device table is worth a direct look as well. DeviceEntry says that fields which were never sent read 0, and descriptorLength holds the bytes received. For the descriptor with ids 1111:2222, a cut at 9 bytes must leave idVendor at 0 and not 0x0011, 10 bytes must give 0x1111, and idProduct must wait for 12. A fresh dataParse for each length rules out an earlier, longer read supplying a value.

What has to follow is small. The slots are declared in the class, and the comment above it, which calls the packet-fed tests "the other two", has to name them now that there are more tests. The opening comment of the file mentions the successive lengths. Each string length constructs a new decoder, about 250 in all, which is probably cheap enough, and sharing one would make each result depend on the previous cut.

@@ -1,5 +1,6 @@
 // What a collected descriptor data stage puts into the parse view, the device table and the
-// endpoint table: descriptors cut short, other-speed configurations, strings of any content;
+// endpoint table: descriptors cut short, at picked lengths and at successive ones up to the whole,
+// other-speed configurations, strings of any content;
 // and, fed packet by packet, the collection of a long report descriptor and the mass storage
 // wrappers by direction.
 #include "dataparse.h"
@@ -123,6 +124,26 @@
     return d;
 }
 
+// Decodes one collected stage as the answer to its descriptor request.
+void decodeStage(dataParse& p, const Stage& s)
+{
+    // Junk in the records shows up in a field if a decoder reads what did not arrive.
+    std::memset(static_cast<void*>(&p.deviceDescriptor), 0xAA, sizeof p.deviceDescriptor);
+    // A hub descriptor is read with a class request, so bmRequestType is 0xA0 here and wValue
+    // 0x2900 names type 0x29. The other types use the standard request, with the size of the
+    // data as wLength.
+    const SetupDataPackage setup = s.type == 0x29 ? SetupDataPackage{0xA0, Request::GET_DESCRIPTOR, 0x2900, 0, 255}
+                                                  : getDescriptor(s.type, s.index, s.data.size());
+    p.setupData = setup;
+    // std::cout is redirected through its stream buffer. The old buffer is back before this
+    // returns, so a check that fails in the caller cannot leave std::cout with a dead buffer.
+    std::ostringstream report;  // the string conversion's console report
+    std::streambuf* const saved = std::cout.rdbuf(report.rdbuf());
+    descriptorstage::decode(p, uint8_t(s.address), setup, reinterpret_cast<const uint8_t*>(s.data.constData()),
+                            size_t(s.data.size()));
+    std::cout.rdbuf(saved);
+}
+
 // A mass storage device at full speed: bulk IN 1 and OUT 2 of 64 bytes.
 const QByteArray kFullSpeedSet = hex("09022000010100803 2"
                                      "090400000208065000"
@@ -182,9 +203,9 @@
 
 }  // namespace
 
-// The tests enter the decoder at two levels. walk and json hand a finished data stage straight to
-// descriptorstage::decode; the other two feed bus packets, so collecting the stage and matching
-// endpoints are covered too.
+// The tests enter the decoder at two levels. walk, json and the AtEachLength tests hand a finished
+// data stage straight to descriptorstage::decode; reportDescriptorPast64K and massStorageWrappers
+// feed bus packets, so collecting the stage and matching endpoints are covered too.
 class TestDescriptorWalk : public QObject
 {
     Q_OBJECT
@@ -193,6 +214,10 @@
     void walk_data();
     void walk();
     void json();
+    void fieldsAtEachLength_data();
+    void fieldsAtEachLength();
+    void stringAtEachLength();
+    void deviceIdsAtEachLength();
     void reportDescriptorPast64K();
     void massStorageWrappers_data();
     void massStorageWrappers();
@@ -361,24 +386,8 @@
     QFETCH(QString, tree);
 
     dataParse p;
-    // std::cout is redirected through its stream buffer. The old buffer must be back before this
-    // stream is destroyed and before the first QCOMPARE, because a failed one returns at once and
-    // would leave std::cout pointing to a dead buffer.
-    std::ostringstream report;  // the string conversion's console report
-    std::streambuf* const saved = std::cout.rdbuf(report.rdbuf());
-    for (const Stage& s : stages) {
-        // Junk in the records shows up in a field if a decoder reads what did not arrive.
-        std::memset(static_cast<void*>(&p.deviceDescriptor), 0xAA, sizeof p.deviceDescriptor);
-        // A hub descriptor is read with a class request, so bmRequestType is 0xA0 here and wValue
-        // 0x2900 names type 0x29. The other types use the standard request, with the size of the
-        // data as wLength.
-        const SetupDataPackage setup = s.type == 0x29 ? SetupDataPackage{0xA0, Request::GET_DESCRIPTOR, 0x2900, 0, 255}
-                                                      : getDescriptor(s.type, s.index, s.data.size());
-        p.setupData = setup;
-        descriptorstage::decode(p, uint8_t(s.address), setup, reinterpret_cast<const uint8_t*>(s.data.constData()),
-                                size_t(s.data.size()));
-    }
-    std::cout.rdbuf(saved);
+    for (const Stage& s : stages)
+        decodeStage(p, s);
 
     // The split is at the first "=", so an expected value may contain that sign itself. An item
     // ending in "=" expects the line with an empty value. The probes run after the last stage,
@@ -397,19 +406,13 @@
 void TestDescriptorWalk::json()
 {
     dataParse p;
-    std::ostringstream report;
-    std::streambuf* const saved = std::cout.rdbuf(report.rdbuf());
     const QString wide = repeat(QString(QChar(0x4E2D)), 62);
     // clang-format off
     const Stages stages{{0, 1, 0, kDevice.left(8)}, {5, 1, 0, kDevice}, {5, 3, 2, stringDescriptor(wide)},
                         {5, 2, 0, kFullSpeedSet.left(30)}, {5, 7, 0, kOtherSpeedSet}};
     // clang-format on
-    for (const Stage& s : stages) {
-        const SetupDataPackage setup = getDescriptor(s.type, s.index, s.data.size());
-        descriptorstage::decode(p, uint8_t(s.address), setup, reinterpret_cast<const uint8_t*>(s.data.constData()),
-                                size_t(s.data.size()));
-    }
-    std::cout.rdbuf(saved);
+    for (const Stage& s : stages)
+        decodeStage(p, s);
 
     const QJsonArray devices =
         QJsonDocument::fromJson(devicetree::json(p.devices.snapshot())).object()["devices"].toArray();
@@ -444,6 +447,103 @@
     const QJsonArray other = whole["otherSpeedConfigurations"].toArray();
     QCOMPARE(other.size(), 1);
     QCOMPARE(other[0].toObject()["interfaces"].toArray()[0].toObject()["bInterfaceClass"].toInt(), 0xff);
+}
+
+// The descriptor under test is the last of its stage, which is cut after each number of its bytes
+// from the shortest up to the whole.
+void TestDescriptorWalk::fieldsAtEachLength_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("start");           // offset of the descriptor under test in the stage
+    QTest::addColumn<int>("shortest");        // the fewest of its bytes that arrive
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("fields");  // "bytes needed:field=value"
+
+    QTest::newRow("device") << 1 << kDevice << 0 << 4 << "Device Descriptor"
+                            << QStringList{"4:bcdUSB=0x0200", "8:bMaxPacketSize0=0x40", "10:idVendor=0x1111",
+                                           "12:idProduct=0x2222"};
+    QTest::newRow("configuration") << 2 << kFullSpeedSet.left(9) << 0 << 4 << "Config Descriptor"
+                                   << QStringList{"5:bNumInterfaces=0x01"};
+    QTest::newRow("interface") << 2 << kFullSpeedSet.left(18) << 9 << 4 << "Interface Descriptor"
+                               << QStringList{"6:bInterfaceClass=0x08"};
+    QTest::newRow("endpoint") << 2 << kFullSpeedSet << 25 << 3 << "Endpoint Descriptor@2"
+                              << QStringList{"4:     transType=0x02", "7:bInterval=0x00"};
+    QTest::newRow("audio endpoint") << 2 << hex("09021B00010100803 2 090400000101020000 0905020D000101 0203") << 18
+                                    << 6 << "Endpoint Descriptor"
+                                    << QStringList{"7:bInterval=0x01", "8:bRefresh=0x02", "9:bSynchAddress=0x03"};
+}
+
+void TestDescriptorWalk::fieldsAtEachLength()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, start);
+    QFETCH(int, shortest);
+    QFETCH(QString, title);
+    QFETCH(QStringList, fields);
+
+    // Every line names its length, so the first difference of the lists tells where it went wrong.
+    QStringList got;
+    QStringList expected;
+    const int full = int(whole.size()) - start;
+    for (int bytes = shortest; bytes <= full; ++bytes) {
+        dataParse p;
+        decodeStage(p, {3, type, 0, whole.left(start + bytes)});
+        const QString at = QString("%1 bytes: ").arg(bytes);
+        for (const QString& item : fields) {
+            const bool arrived = item.section(':', 0, 0).toInt() <= bytes;
+            const QString line = item.section(':', 1);
+            const QString field = line.section('=', 0, 0);
+            got << at + field + "=" + probe(p.getImageParseValue(), title + "/" + field);
+            expected << at + field + "=" + (arrived ? line.section('=', 1) : QString("<missing>"));
+        }
+        const QString note = QString("(%1 of %2 bytes received)").arg(bytes).arg(full);
+        got << at + note + "=" + probe(p.getImageParseValue(), title + "/" + note);
+        expected << at + note + "=" + (bytes < full ? QString() : QString("<missing>"));
+    }
+    QCOMPARE(got, expected);
+}
+
+// A string shows the whole units that arrived, in its block and in the device table, also where
+// the cut lies past the 126 bytes of the string record.
+void TestDescriptorWalk::stringAtEachLength()
+{
+    // The letters go round, so a unit taken from the wrong place shows.
+    QString text;
+    for (int i = 0; i < 126; ++i)
+        text += QChar('a' + i % 26);
+    const QByteArray whole = stringDescriptor(text);
+    QStringList got;
+    QStringList expected;
+    for (int bytes = 4; bytes <= whole.size(); ++bytes) {
+        dataParse p;
+        decodeStage(p, {0, 1, 0, kDevice});
+        decodeStage(p, {0, 3, 2, whole.left(bytes)});
+        const DeviceEntry* const device = p.devices.device(0);
+        QVERIFY(device);
+        const QString at = QString("%1 bytes: ").arg(bytes);
+        const QString arrived = text.left((bytes - 2) / 2);
+        got << at + probe(p.getImageParseValue(), "String Descriptor/wData")
+            << at + QString::fromStdString(device->string(2))
+            << at + probe(p.getImageParseValue(), QString("String Descriptor/(%1 of 254 bytes received)").arg(bytes));
+        expected << at + arrived << at + arrived << at + (bytes < 254 ? QString() : QString("<missing>"));
+    }
+    QCOMPARE(got, expected);
+}
+
+// The device table takes an id when both of its bytes arrived; until then it reads 0, not one half.
+void TestDescriptorWalk::deviceIdsAtEachLength()
+{
+    for (int bytes = 4; bytes <= kDevice.size(); ++bytes) {
+        dataParse p;
+        decodeStage(p, {0, 1, 0, kDevice.left(bytes)});
+        const DeviceEntry* const device = p.devices.device(0);
+        QVERIFY(device);
+        QCOMPARE(int(device->descriptorLength), bytes);
+        QCOMPARE(int(device->idVendor), bytes >= 10 ? 0x1111 : 0);
+        QCOMPARE(int(device->idProduct), bytes >= 12 ? 0x2222 : 0);
+    }
 }
 
 // A report descriptor asked for with wLength 0xFFFF and sent longer: the first 65 535 bytes
